The nearest-neighbour benchmark asks one untimed question before it measures anything, and that question reads the vectors into memory. Its times therefore say nothing about an index that was just opened, although a program that starts, asks once and ends pays exactly that cost. We want the benchmark to report how long opening the index takes, how long the first question takes, the same question asked again, and two first questions asked at once. A plain read of as many bytes from a file should stand beside them for comparison. Existing counters should keep their names and meaning.

The benchmark calls `ask(questions[0], 1)` once, with the remark that this reads the vectors, and only then builds the `timed` helper that the measurements go through. The cost of that first call goes into `DoNotOptimize` and nowhere else. Whatever the index does to get its vectors from the file into memory is deliberately left out of the results.

That is right for the question the benchmark was written for, but it hides a cost that users do pay. The index documents that the first search of a model after a change reads its vectors, and that they stay in memory until it changes again. A process that starts and asks once always gets the slow case. If loading became several times slower, no counter here would move.

The obvious shortcut is to wrap the warm-up call in a timer. That gives a single value per run, taken right after the index was filled through the same object, and with a `top_k` of 1 instead of the 150 used elsewhere. One value has no median worth the name, and the `Sample` class exists precisely so that many values are reported as percentiles. I leave the warm-up untimed and measure the cold case separately.

A second way is to change the index between questions so that it drops its vectors. That costs a write each time, and for imported vectors it does harm: the first update of an import gives its symbols new ids, after which the `ids` collected by `store` no longer match. Opening the same file again through `Index::open` changes nothing on disk and corresponds to what a starting program does. I expect each `Index` to keep its own vectors, so a new one has to read them; this is probably so, and the gap between the first and the repeated question will show it.

So `first_questions` walks the questions two at a time. For each pair it opens the file, asks the first of the two, and asks that same question again. Because the question and the `Index` are the same, the difference between `first` and `again` is essentially the price of loading, without the comparison work that both share. The opening has a sample of its own, since a slow open and a slow load call for different remedies.

Then it drops that index, opens another one outside the timer, and lets two threads ask both questions of the pair at once. The retriever may ask from any number of threads, so two questions meeting an index that has read nothing yet is a normal start for a server. If `at_once` is close to `first`, the threads share one load; if it is much larger, they either load twice or get in each other's way. A throughput figure such as `threads_2` cannot reveal that, because it is taken when the vectors are already there.

A time for loading means little without a floor to hold it against. The memory sweep is the wrong one here, as it never touches a file. `PlainFile` therefore writes as many bytes as the vectors take, and its `read` fetches them into a fresh `RowBlock`, the same kind of memory that the index uses for its rows. Allocating inside `read` is intended: a newly opened index has to get new memory too.

I considered reading the index file itself for that floor, and decided against it. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite relies on these while the index is open. The file also holds names, paths and other tables, so its size is not that of the vectors. A separate file avoids both problems. It lives in a `Scratch` of its own, so nothing strange appears beside the index, and this is why `file` now takes the name of the file instead of always returning `index.db`.

The measurements should follow the same rules as the others. `first_questions` takes the existing `timed` lambda as a parameter, so each time is again preceded by `others.sweep()`, and the processor's cache does not favour whichever step comes later. The system's file cache is a different matter: both files were written by this run and most likely still sit in it. The times are thus those of a warm file cache, not of a disk that was never read, and the comment at the top says so.

A fast wrong answer would be worthless, so I check the results. The index that was open all along gives the wanted 150 pairs outside the timer, and both answers of the new one must contain the same ids. `recall` returns found over count, so a single missing id out of 150 gives 149/150, which is below 1.0 and throws. I compare ids and not similarities, because the last bits of a floating-point sum are not what this is meant to guard.

As an example, take forty questions. Today a run ends with `threads_1` and `threads_2`, and the only trace of a cold index is the discarded result for `questions[0]`. With the new loop, `i` takes the values 0, 2, 4 and so on up to 38, which makes twenty rounds. The round with `i` equal to 0 asks question 0 twice and then questions 0 and 1 together; the last one uses questions 38 and 39. Each of the five samples gets twenty values, so `first150_p50` is the tenth smallest of them.

With an odd number, say five questions, the condition `i + 2 <= questions.size()` holds for 0 and 2 and fails for 4, so `subspan` never reaches past the end and the last question is simply left out. With fewer than two questions the samples would stay empty, and `percentile` requires at least one value. The number of questions is fixed in the benchmark, so I add no handling for that.

The additional cost is bounded. While a new index is open, its vectors lie in memory next to those of the first one, which is why I reset `opened` before the second opening instead of letting the assignment hold two at a time. The temporary folder needs room for one more file as large as the vectors. All of this runs after the throughput measurements, so neither the extra file nor the extra memory can disturb the figures that exist already, and their counters keep their names.

There is no unit test to write for a timing. What a run should confirm is that it finishes for each vector kind without the new exception, that `first150_p50` lies above `again150_p50`, and that the difference is not below `read_p50` by much. If the first and the repeated question came out equal, my assumption that every `Index` loads its own vectors would be wrong, and the cold case would need another way to be provoked.

@@ -6,6 +6,12 @@
 // bandwidth for one thread. They take turns at each question. Before each, other memory is read, so
 // that none finds its rows in the processor's cache, as after a search of the text tables. Beside
 // it, how many of the 10 and of the 50 nearest by the plain loop are among those of the index.
+//
+// Then what an index costs that was just opened, as by a program that starts: opening it, its first
+// question, which reads the vectors, the same question again, and the first two questions when two
+// threads ask them at once. Against a plain read of as many bytes from a file. Both files were
+// written by this run, so that the system most likely has them in its cache: no disk is measured.
+//
 // Vectors and questions come from fixed seeds.
 #include <stdlib.h>
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -57,7 +64,8 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  [[nodiscard]] fs::path file() const { return fs::path(path_) / "index.db"; }
+  // The path of a file of that name in it.
+  [[nodiscard]] fs::path file(const char* name) const { return fs::path(path_) / name; }
 
  private:
   std::string path_;
@@ -109,6 +117,32 @@
 
  private:
   RowBlock block_;
+  std::size_t size_;
+};
+
+// A file of so many bytes, in a folder of its own: nothing strange stands beside the index, and
+// SQLite's locks on the index are left alone, which closing its file here would drop.
+class PlainFile {
+ public:
+  explicit PlainFile(std::size_t size) : path_(scratch_.file("plain")), size_(size) {
+    const std::string ones(size, '\1');
+    std::ofstream out(path_, std::ios::binary);
+    out.write(ones.data(), static_cast<std::streamsize>(size));
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  // Reads all of it into new memory, as an index does that was just opened.
+  void read() const {
+    RowBlock block(size_);
+    std::ifstream in(path_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size_));
+    if (!in) throw std::runtime_error("cannot read " + path_.string());
+  }
+
+ private:
+  Scratch scratch_;
+  fs::path path_;
   std::size_t size_;
 };
 
@@ -184,6 +218,56 @@
   return static_cast<double>(found) / static_cast<double>(count);
 }
 
+// Asks each question in a thread of its own, all at once; returns when the last one is answered.
+void ask_at_once(Index& index, std::span<const std::vector<float>> questions) {
+  std::vector<std::thread> asking;
+  for (const std::vector<float>& question : questions) {
+    asking.emplace_back([&] {
+      benchmark::DoNotOptimize(index.nearest_symbol_ids(question, MODEL, {.top_k = 150}));
+    });
+  }
+  for (std::thread& thread : asking) thread.join();
+}
+
+// The times of an index that was just opened.
+struct FirstQuestions {
+  Sample read;     // a plain file as large as the vectors
+  Sample open;     // opening the index
+  Sample first;    // its first question, which reads the vectors
+  Sample again;    // the same question, with the vectors in memory
+  Sample at_once;  // the first two questions of another one, asked by two threads
+};
+
+// Opens the index at `file` twice for every two questions. `index` is the same one, open all along:
+// its answers are the ones wanted. `size` is what the vectors take, in bytes, and
+// `timed(sample, work)` adds the time of `work()` to a sample.
+template <class Timed>
+FirstQuestions first_questions(const fs::path& file, Index& index, const Vectors& questions,
+                               std::size_t size, const Timed& timed) {
+  const auto ask = [](Index& asked, const std::vector<float>& question) {
+    return asked.nearest_symbol_ids(question, MODEL, {.top_k = 150});
+  };
+  const PlainFile plain(size);
+  FirstQuestions times;
+  for (std::size_t i = 0; i + 2 <= questions.size(); i += 2) {
+    const auto pair = std::span(questions).subspan(i, 2);
+    const std::vector<NearestPair> wanted = ask(index, pair[0]);
+    std::shared_ptr<Index> opened;
+    std::vector<NearestPair> first, again;
+    timed(times.read, [&] { plain.read(); });
+    timed(times.open, [&] { opened = Index::open(file); });
+    timed(times.first, [&] { first = ask(*opened, pair[0]); });
+    timed(times.again, [&] { again = ask(*opened, pair[0]); });
+    if (recall(wanted, first, 150) < 1.0 || recall(wanted, again, 150) < 1.0) {
+      throw std::runtime_error("an index that was just opened finds other nearest neighbours");
+    }
+    opened.reset();  // before the next one takes as much memory
+    opened = Index::open(file);
+    timed(times.at_once, [&] { ask_at_once(*opened, pair); });
+  }
+  return times;
+}
+
 double questions_a_second(Index& index, const Vectors& questions, std::size_t threads) {
   constexpr std::size_t ROUNDS = 5;
   const double took = milliseconds([&] {
@@ -211,7 +295,8 @@
   for (std::size_t i = 0; i < QUESTIONS; ++i) questions.push_back(generator.next());
   const Scratch scratch;
   std::vector<models::SymbolId> ids;
-  const std::shared_ptr<Index> index = store(scratch.file(), vectors, kind, ids);
+  const fs::path file = scratch.file("index.db");
+  const std::shared_ptr<Index> index = store(file, vectors, kind, ids);
   std::vector<float> rows;
   rows.reserve(ROWS * length);
   for (const std::vector<float>& vector : vectors) {
@@ -225,7 +310,7 @@
   const auto ask = [&](const std::vector<float>& question, std::int64_t top_k) {
     return index->nearest_symbol_ids(question, MODEL, {.top_k = top_k});
   };
-  benchmark::DoNotOptimize(ask(questions[0], 1));  // reads the vectors
+  benchmark::DoNotOptimize(ask(questions[0], 1));  // reads the vectors; not timed here
   const auto timed = [&](Sample& sample, auto&& work) {
     others.sweep();
     sample.add(milliseconds(work));
@@ -259,6 +344,14 @@
   state.counters["recall_50"] = recall_50;
   state.counters["threads_1"] = questions_a_second(*index, questions, 1);
   state.counters["threads_2"] = questions_a_second(*index, questions, 2);
+
+  // Last, so that its file and its memory disturb none of the others.
+  const FirstQuestions opened = first_questions(file, *index, questions, size, timed);
+  opened.read.report(state, "read");
+  opened.open.report(state, "open");
+  opened.first.report(state, "first150");
+  opened.again.report(state, "again150");
+  opened.at_once.report(state, "first150_at_once");
 }
 
 }  // namespace velmora::bench
